The export tests judge each rasterised page by its topmost mark alone. A page that also shows a mark belonging to another page, lower down, passes as correct, and so does a page that has lost a lower figure of its own. The page checks should notice every mark in the band where marks go, and an export of pages holding several figures should be covered, so that misplaced or missing figures fail a test.

MarkSlot walks down from row 0 to the first inked row, checks the length and left end of the line there, and returns that slot. Nothing below the row just after that one is looked at. MarkSlots then records one number per page, so its result really says which mark is highest, not which marks the page shows. A figure leaking from one page onto another is therefore caught only when it lies above the page's own mark or the page should be blank, and a figure lost from below the first one is not caught at all.

The order of pages in the test just above the new one shows the hole. It expects slots 1, -1, -1, 0 and so on, so a sheet showing slot 0 comes after one showing slot 1. Suppose the mark of slot 1 leaked onto that later sheet. Its first inked row is about 99, and (99 + 1 + 50) / 100 - 1 gives 0, which is the expected value, so the test passes. With the whole band scanned, the same sheet gives slots 0 and 1, the second from a row near 199, and the check for at most one mark fails and names the page.

I could keep MarkSlot and add a check with PrintedPage::InkOutside that nothing is inked outside the mark's rows. That would catch the leak, but it could not say which slot the extra ink belongs to, and it could not describe a page that rightly holds two marks. Returning the list of slots from the top down serves both uses. MarkSlots keeps its return type and its -1 for a blank page, so the expectations written against it stay as they are; it only gains the demand that a page shows no more than one mark.

After finding a mark, the scan has to step past it, or each row of the same line would count again. The pen is 0.3 mm wide, which is about three rows at one pixel per 0.1 mm, and anti-aliasing may add one or two. Skipping ten further rows clears that comfortably, while the next slot is 100 rows down. Ink that is not a mark is then measured like one and most likely fails the length check, which is what I want. Two marks drawn in the same slot still look like one, so this check cannot tell a figure drawn twice from one drawn once. A raster that could not be read has height 0 and gives an empty list, and MarkSlots still reports it through Valid().

A new test should pin down the case of several figures: page 1 with slots 0 and 3, page 2 with slot 1, exported as 2,1. The first sheet must give only slot 1 and the second both 0 and 3. The old reading of the second sheet would be 0 whether or not slot 3 was there. This test reads the sheets directly, so the band height of 600 rows moves out of MarkSlots to where both can use it; slot 3 lies near row 400, well inside it.

@@ -47,28 +47,36 @@
     return {kKindLine, {{100, y}, {1100, y}}, nullptr, 0x000000, PS_SOLID, 3};
 }
 
-// Which slot's mark a rasterised page shows, after checking that it is
-// 100 mm long (with the round ends of its pen); -1 for a blank page.
-int MarkSlot(const PrintedPage& page) {
-    int top = 0;
-    while (top < page.Height() && page.InkedSpan(top, 0, page.Width() - 1).first < 0) ++top;
-    if (top == page.Height()) return -1;
-    const auto [first, last] = page.InkedSpan(top + 1, 0, page.Width() - 1);
-    EXPECT_NEAR(last - first + 1, 1003, 5) << "the mark at row " << top;
-    EXPECT_NEAR(first, 99, 2);
-    return (top + 1 + 50) / 100 - 1;
-}
-
-// The slots of the marks on every page of a PDF, in page order. Only the
-// band of the sheet where marks go is looked at.
+// The rows from the top of a sheet where marks go.
+constexpr int kMarkBand = 600;
+
+// The slots of all the marks a rasterised page shows, from the top down,
+// after checking that each is 100 mm long (with the round ends of its
+// pen); none for a blank page.
+std::vector<int> SlotsOn(const PrintedPage& page) {
+    std::vector<int> slots;
+    for (int row = 0; row < page.Height(); ++row) {
+        if (page.InkedSpan(row, 0, page.Width() - 1).first < 0) continue;
+        const auto [first, last] = page.InkedSpan(row + 1, 0, page.Width() - 1);
+        EXPECT_NEAR(last - first + 1, 1003, 5) << "the mark at row " << row;
+        EXPECT_NEAR(first, 99, 2);
+        slots.push_back((row + 1 + 50) / 100 - 1);
+        row += 10;  // past this mark's few rows
+    }
+    return slots;
+}
+
+// The slot of the one mark on every page of a PDF (-1 for a blank page),
+// in page order. Only the band of the sheet where marks go is looked at.
 std::vector<int> MarkSlots(const std::string& pdf) {
-    constexpr int kMarkBand = 600;
     std::vector<int> slots;
     const int pages = std::atoi(PrintedPage(pdf, 1, 1).Info("Pages").c_str());
     for (int page = 1; page <= pages; ++page) {
         PrintedPage raster(pdf, page, kMarkBand);
         EXPECT_TRUE(raster.Valid()) << "page " << page;
-        slots.push_back(MarkSlot(raster));
+        const std::vector<int> marks = SlotsOn(raster);
+        EXPECT_LE(marks.size(), 1u) << "page " << page << " shows more than its own mark";
+        slots.push_back(marks.empty() ? -1 : marks.front());
     }
     return slots;
 }
@@ -130,6 +138,18 @@
     EXPECT_EQ(first.Info("Pages"), "9");
     EXPECT_EQ(first.Info("Page size").substr(0, 10), "595 x 842 ");  // A4
     EXPECT_EQ(MarkSlots(Pdf()), (std::vector<int>{1, -1, -1, 0, -1, -1, 0, 1, 1}));
+}
+
+TEST_F(ExportTest, APageOfSeveralFiguresShowsThemAllAndNoOthers) {
+    Draw(1, Mark(0));
+    Draw(1, Mark(3));
+    Draw(2, Mark(1));
+    CloseNotebook();
+
+    const ExportResult result = Export({"--pages", "2,1"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(SlotsOn(PrintedPage(Pdf(), 1, kMarkBand)), (std::vector<int>{1}));
+    EXPECT_EQ(SlotsOn(PrintedPage(Pdf(), 2, kMarkBand)), (std::vector<int>{0, 3}));
 }
 
 // Figures a former run could not store wait beside the notebook; the next
